When OK succeeds in the template dialog, the tests look at the stored coordinates, but nothing confirms that the store received the English name, the Chinese name or the rows' property pages. A template saved with the wrong page would go unnoticed. Please cover these, including the pages after rows are exchanged, after another page is picked in a row, and after a row is removed.

After the successful OK for "door", the present checks read the target list from the signal and then the vertices of shape 1 from TemplateManager. They do not ask the store for the name, the description or the property page of a shape. TemplateShape carries a PropertyPageName beside its vertices, and TemplateManager offers GetTemplateName, GetTemplateDescript and GetPropertyPageName, so everything needed to close this gap is already public.

The existing "door" OK is the natural place for the names, because both texts are typed there and the index is already known. The pages need more than that. Both shapes in that fill are on page "person", so the expected list is "person", "person", and that result cannot show whether OK reads the boxes or keeps the pages it was filled with. I therefore want a separate test in which the rows no longer match the fill when OK is pressed. Checking only the text of the boxes would not be enough, since that says nothing about what reaches the store. A small StoredPages helper in the fixture returns the pages of one template in shape order. Comparing whole lists also pins down the number of shapes, so a surplus row that is saved by mistake fails the comparison as well.

The first half of the new test fills three rows with "person", "car", "person" and targets 5, 6, 7. On_BtnGroupDownClicked(0) exchanges the first two rows, which gives "car", "person", "person", and picking index 0 in the last page box gives "car", "person", "car". That list differs from the fill in every position. If OK stored the filled pages, the store would hold "person", "car", "person", and the new comparison would fail in all three rows. The checks after the "door" OK would still pass in that case, because both of its pages are "person" from the start. The signal should carry 6, 5, 7, so the same OK also ties the targets to the exchanged rows.

The second half fills the same three shapes again and removes row 0. The store should then hold "car", "person", a list of two that is neither the start of the fill nor its full length. I fill again instead of continuing with the rows from the first OK, so that the test does not depend on what the dialog keeps after a success. I leave the coordinates of the moved rows out of this test, because its subject is the pages and I would first have to check how the dialog carries vertices along.

The store is shared by the whole process and the dialog refuses names the store already holds, so the test uses "gate" and "gate2" with their own Chinese names. It takes the count before the first OK as the index, and the second template follows at index + 1. The dialog and the store need no change, since these checks only describe what OK is already meant to do.

@@ -85,6 +85,15 @@
     // click() runs the connected slots before it returns, so a test can check the outcome on the
     // next line.
     void PressOk() { m_dialog.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click(); }
+    // The property pages of a template in the store, one for each shape in row order.
+    static QStringList StoredPages(int index)
+    {
+        QStringList pages;
+        const int count = TemplateManager::GetInstance()->GetShapeCount(index);
+        for (int shape = 0; shape < count; ++shape)
+            pages << TemplateManager::GetInstance()->GetPropertyPageName(index, shape);
+        return pages;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the panel, and both go
     // before the configuration folder and the notice probe.
@@ -193,6 +202,9 @@
     PressOk();
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.takeFirst(), (QList<int>{5, 6}));
+    EXPECT_EQ(TemplateManager::GetInstance()->GetTemplateName(index), QStringLiteral("door"));
+    EXPECT_EQ(TemplateManager::GetInstance()->GetTemplateDescript(index), QStringLiteral("门"));
+    EXPECT_EQ(StoredPages(index), (QStringList{"person", "person"}));
     QList<TemplatePoint> vertices;
     TemplateManager::GetInstance()->GetShapeVertex(index, 1, vertices);
     ASSERT_EQ(vertices.size(), 1);
@@ -248,6 +260,31 @@
     EXPECT_TRUE(made.isEmpty());
 }
 
+TEST_F(TemplateDialogTest, OkStoresThePagesThatTheRowsShow)
+{
+    QList<int> targets{5, 6, 7};
+    ShapeTemplate three = Rectangles(3);
+    three.Shapes[1].PropertyPageName = QStringLiteral("car");
+    ASSERT_TRUE(m_dialog.SetTemplateInfo(three, targets));
+    // The exchange turns person, car, person into car, person, person, and the choice in the last
+    // row makes every row differ from the fill.
+    m_dialog.On_BtnGroupDownClicked(0);
+    ShownBoxes(3)[2]->setCurrentIndex(0);
+    Name(QStringLiteral("gate"), QStringLiteral("大门"));
+    const int index = TemplateManager::GetInstance()->GetTemplateCount();
+    PressOk();
+    ASSERT_EQ(m_made.size(), 1);
+    EXPECT_EQ(m_made.takeFirst(), (QList<int>{6, 5, 7}));
+    EXPECT_EQ(StoredPages(index), (QStringList{"car", "person", "car"}));
+
+    // A removed row is not stored, and the rows below it keep their pages.
+    ASSERT_TRUE(m_dialog.SetTemplateInfo(three, targets));
+    m_dialog.On_BtnGroupSubClicked(0);
+    Name(QStringLiteral("gate2"), QStringLiteral("大门2"));
+    PressOk();
+    EXPECT_EQ(StoredPages(index + 1), (QStringList{"car", "person"}));
+}
+
 TEST_F(TemplateDialogTest, FillingNeedsCaptionsAndPages)
 {
     QList<int> targets;
